The record-file tests leave gaps in the combinations of display or internal with fixed or variable. The internal variable file is opened, closed and checked for its flags, but no record ever goes into it. The internal fixed file is read back by record number only. The protected file is never read after its refused writes.

I want each of the four record types to carry real records, with its stored attributes and its catalog entry checked. The internal fixed file should also be read sequentially, and the protected file's records should be shown to survive. Otherwise a fault in one type can pass unnoticed.

The open flags describe a record file by two independent bits: kInternal at 0x08 and kVariable at 0x10. That makes four types, and each can go wrong in its own way, because the library has to translate these bits into the FDR flags and choose how records are laid out in a sector. A test suite for record files should therefore treat the four types as one set and ask the same questions of each.

The weakest spot is in OpenChecksAttributesAndModes. After an OUTPUT open with kVariable and kInternal rebuilds .F, the test closes the request at once and checks that FDR byte 12 is 0x82. This shows that the attributes are stored, but the file is empty. If writing or reading internal variable records lost a length byte or dropped the last record, this test would still pass.

The same test has a second gap at its end. It protects .F, expects 32 from an OUTPUT open, opens the file for INPUT, confirms isProtected and expects 32 from WriteProgramFile. All of that concerns answers. Nothing shows that the content came through the two refusals, and nothing can, since the file holds no records. A library that answered 32 after it had already reset the record count would not be caught.

In the internal fixed test, the final check sets recordNumber to 50 and expects 160, after reads that each name their record. Those reads use kRelative. A sequential INPUT open of the same file relies on the library's own starting position and its own step to the next record, so it is worth checking separately on a file whose records arrive in shuffled order.

I start with a small table, kRecordTypes, placed next to the flag constants. Each row holds a file name, the type bits, a record length, the expected FDR flags, the expected records per sector and the catalog kind. The alternative is to write four separate tests, but they would differ only in these values, and a reader would have to compare them by eye to see that they ask the same things. With one table, a missing type would be obvious.

The record lengths differ on purpose: 40 for DF, 80 for DV, 100 for IF and 120 for IV. A length that leaked from one file to the next would then show up. The expected records per sector are written as the divisions they come from. Fixed files divide 256 by the length, while variable files divide 255 by the length plus one, because every variable record takes a length byte.

The data comes from the existing Record helper through a new RecordsFor. For a variable type the length of record n is n * 13 modulo the record length plus one, so the sizes run through the allowed range and record 0 is empty. For a fixed type every record has the full length. I deliberately avoid short fixed records in this shared path, because the padding of a display file probably deserves its own check, and I do not want to assume which byte it uses.

Two more helpers carry the calls. WriteRecords opens, writes in order and closes, and returns the first nonzero answer or that of the close. ReadRecords opens with the flags it is given, collects records until an answer other than 0 arrives, and hands that answer back through last. They follow the fixture's WriteProgramFile and ReadProgramFile, which already do this for program files. I keep them in this test class because record files are its subject.

ReadRecords needs a bound, or a library that never reports the end would hang the test. The limit is 400 reads, while the files here hold at most 50 records and need 51 reads. If the limit is reached, last remains 0 and the comparison with 160 fails. If the open itself fails, the caller gets an empty vector and the open's error in last, so the failure message tells which answer came back.

Take the IV row as an example. The file is written with flags kInternal and kVariable and a record length of 120. Record 0 is empty, record 9 has 117 bytes, and record 10 has 130 modulo 121, which is 9 bytes. The FDR should then hold 0x82 at byte 12, 255 / 121 = 2 at byte 13 and 120 at byte 17, and the 50 records should come back unchanged before 160. For the DF row the same bytes should be 0x00, 6 and 40.

The catalog gives an independent view of the same files. The listing should name DF, DV, IF and IV in that order, with kinds 1 to 4 and the record length in lengthOrSize. The level-3 count means different things by type: a fixed file counts its 50 records, and a variable file counts its data sectors. An entry's sectors field includes the sectors of one AU on top of the data, and this image has two sectors per AU, so the variable case expects sectors minus 2.

For .F I replace the bare open and close with a WriteRecords call holding three records of 5, 0 and 40 bytes. The open and close answers are still checked, since either of them being nonzero makes WriteRecords return nonzero. Today a read of .F after the rebuild would probably meet the end of the file at once. With the new records, a read after both refusals must return the bytes 7, 8, 9, 10, 11, then an empty record, then the 40-byte one, and end with 160. I pass record length 0, so the rebuild keeps asking for the default length as it does now, and 40 bytes fit well within 80.

For .DATA the sequential read expects all 50 records in number order, each 128 bytes long. Record 7 is the interesting one: its five bytes are 49 to 53, and the remaining 123 must be zero. The earlier relative request has already received 160 at that point, which closes the file, so the sequential open starts clean on the same slot.

I leave some questions out. Whether an INPUT open refuses a file that differs only in display against internal, and how append treats fixed files, would both need expectations that I would have to confirm against the library first. The checks I add rest on answers and record fields that the library's interface already describes, and no existing check is weakened, so a failure in any of them should point to a real fault in one record type.

@@ -26,6 +26,25 @@
 constexpr uint8_t kInternal = 0x08;
 constexpr uint8_t kVariable = 0x10;
 
+// One row per record type: the file name the tests give it, the open flags that ask for it, and
+// what the FDR (flags, records per sector) and the catalog (kind) should say about it.
+struct RecordType {
+    const char *name;
+    uint8_t openFlags;
+    uint32_t recordLength;
+    uint8_t fdrFlags;
+    uint8_t recordsPerSector;
+    int kind;
+};
+
+// A variable record takes one extra length byte, and only 255 bytes of a sector hold records.
+constexpr RecordType kRecordTypes[] = {
+    {"DF", 0, 40, 0x00, 256 / 40, 1},
+    {"DV", kVariable, 80, 0x80, 255 / 81, 2},
+    {"IF", kInternal, 100, 0x02, 256 / 100, 3},
+    {"IV", kInternal | kVariable, 120, 0x82, 255 / 121, 4},
+};
+
 class HdFileIo : public BrackenlyTest
 {
 protected:
@@ -42,6 +61,49 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<uint8_t>(n * 7 + i);
         return bytes;
+    }
+
+    // Full-length records for a fixed type; for a variable one the lengths vary, starting with 0.
+    static std::vector<std::vector<uint8_t>> RecordsFor(const RecordType &type, int count)
+    {
+        const bool variable = (type.openFlags & kVariable) != 0;
+        const size_t length = type.recordLength;
+        std::vector<std::vector<uint8_t>> records;
+        for (int n = 0; n < count; ++n)
+            records.push_back(
+                Record(n, variable ? static_cast<size_t>(n) * 13 % (length + 1) : length));
+        return records;
+    }
+
+    // Opens the file, writes the records in order and closes it. The result is the first nonzero
+    // answer, or that of the close.
+    int32_t WriteRecords(const std::string &path, uint8_t flags, uint32_t recordLength,
+                         const std::vector<std::vector<uint8_t>> &records)
+    {
+        FileRequest request = Request(path, flags);
+        request.recordLength = recordLength;
+        int32_t result = openRecord(&request);
+        for (size_t n = 0; result == 0 && n < records.size(); ++n)
+            result = writeRecord(&request, records[n].data(),
+                                 static_cast<int32_t>(records[n].size()));
+        return result != 0 ? result : closeFile(&request, 0);
+    }
+
+    // Reads until an answer other than 0, which goes to *last: 160 after a complete read. *last
+    // stays 0 when the guard ends the loop.
+    std::vector<std::vector<uint8_t>> ReadRecords(const std::string &path, uint8_t flags,
+                                                  int32_t *last)
+    {
+        std::vector<std::vector<uint8_t>> records;
+        FileRequest request = Request(path, flags);
+        *last = openRecord(&request);
+        uint8_t buffer[256];
+        for (int guard = 0; *last == 0 && guard < 400; ++guard) {
+            *last = readRecord(&request, buffer);
+            if (*last == 0)
+                records.emplace_back(buffer + 1, buffer + 1 + buffer[0]);
+        }
+        return records;
     }
 
     // Scans as many root file index words as VIB byte 22 counts and compares padded names; the
@@ -142,6 +204,16 @@
     in.recordNumber = 50;
     // Record 50 is one past the last one written.
     EXPECT_EQ(readRecord(&in, buffer), 160);
+
+    // Opened without kRelative, the file reads in record order, whatever order wrote it.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int n = 0; n < 50; ++n) {
+        expected.push_back(Record(n, n == 7 ? 5 : 128));
+        expected.back().resize(128, 0);
+    }
+    int32_t last = 0;
+    EXPECT_EQ(ReadRecords(".DATA", kInput | kInternal, &last), expected);
+    EXPECT_EQ(last, 160);
 }
 
 TEST_F(HdFileIo, AppendRestoreAndUpdate)
@@ -198,6 +270,40 @@
     }
     EXPECT_EQ(endOfFile(&check), 1);
     closeFile(&check, 0);
+}
+
+TEST_F(HdFileIo, EveryRecordTypeKeepsItsRecordsAndAttributes)
+{
+    for (const RecordType &type : kRecordTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string path = std::string(".") + type.name;
+        const std::vector<std::vector<uint8_t>> records = RecordsFor(type, 50);
+        ASSERT_EQ(WriteRecords(path, static_cast<uint8_t>(kOutput | type.openFlags),
+                               type.recordLength, records),
+                  0);
+        const std::vector<uint8_t> fdr = RootFdrOf(type.name);
+        ASSERT_FALSE(fdr.empty());
+        EXPECT_EQ(fdr[12], type.fdrFlags);
+        EXPECT_EQ(fdr[13], type.recordsPerSector);
+        EXPECT_EQ(fdr[17], type.recordLength);
+        int32_t last = 0;
+        EXPECT_EQ(ReadRecords(path, static_cast<uint8_t>(kInput | type.openFlags), &last), records);
+        EXPECT_EQ(last, 160);
+    }
+
+    const std::vector<Listed> listed = List(".");
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"DF", "DV", "IF", "IV"}));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const RecordType &type = kRecordTypes[i];
+        SCOPED_TRACE(type.name);
+        const CatalogEntryRecord &entry = listed[i].record;
+        EXPECT_EQ(listed[i].kind, type.kind);
+        EXPECT_EQ(entry.lengthOrSize, type.recordLength);
+        // A fixed file counts its records, a variable one its data sectors; the catalog's sectors
+        // include one more AU, which is 2 sectors here.
+        const bool variable = (type.openFlags & kVariable) != 0;
+        EXPECT_EQ(entry.level3Count, variable ? entry.sectors - 2 : 50u);
+    }
 }
 
 TEST_F(HdFileIo, OpenChecksAttributesAndModes)
@@ -236,9 +342,8 @@
     EXPECT_EQ(endOfFile(&request), 1);
     EXPECT_EQ(writeRecord(&request, buffer, 1), 96);
     // OUTPUT with different attributes rebuilds the file, so the FDR flags change to 0x82.
-    request = Request(".F", kOutput | kVariable | kInternal); // re-initialized in OUTPUT
-    ASSERT_EQ(openRecord(&request), 0);
-    ASSERT_EQ(closeFile(&request, 0), 0);
+    const std::vector<std::vector<uint8_t>> records = {Record(1, 5), Record(2, 0), Record(3, 40)};
+    ASSERT_EQ(WriteRecords(".F", kOutput | kVariable | kInternal, 0, records), 0);
     EXPECT_EQ(RootFdrOf("F")[12], 0x82);
 
     FileRequest protect = Request();
@@ -252,6 +357,10 @@
     EXPECT_EQ(isProtected(&request), 1);
     closeFile(&request, 0);
     EXPECT_EQ(WriteProgramFile(".F", {1}), 32);
+    // Neither refusal touched the records written before the file was protected.
+    int32_t last = 0;
+    EXPECT_EQ(ReadRecords(".F", kInput | kVariable | kInternal, &last), records);
+    EXPECT_EQ(last, 160);
 }
 
 TEST_F(HdFileIo, ProgramFilesRoundTrip)
